The replay tests only play scripts in plain output mode, so the speech mode that `playReplay` offers can break unnoticed. Add coverage showing that, for a script that opens a screen and types text, speech adds `say` lines and otherwise leaves the output unchanged.

The `play` helper calls `playReplay(in, out)` with two arguments, so the defaults declared in the header apply: no `RandomSource`, and `ReplayOutput::plain`. A test that goes through `play` therefore cannot ask for `ReplayOutput::withSpeech`. The header says that this mode also writes a `{"say":...}` line for a screen that comes up and for what an input changed. That is a promise about output, which is what these tests are for.

I give `play` a second parameter that defaults to `ReplayOutput::plain`, and pass it on together with `nullptr` for the random source. Existing calls such as `play(bad.script)` then reach `playReplay` with the same values as today. A separate speech helper would repeat the stream setup and the `Played` result for the sake of one argument.

The exact spoken text depends on each screen's name and brief, so a byte-for-byte expectation would tie the test to wording that belongs elsewhere. The relation between the two modes is the sturdier thing to pin down. The test plays one script with speech, parses each output line as JSON, counts the objects that have a `say` key and collects the other lines unchanged. The collected text must equal the plain output of the same script. The count must be above zero, otherwise a speech mode that says nothing would pass.

The script clicks `Command1` on `frmSplash`, types `"x"` into `Text1` on `Form1`, and asks for the state. Today `play(script)` can only return the plain output. With `ReplayOutput::withSpeech` the click should bring up `Form1` and so produce at least one `say` line, while the state line must survive identically. If speech dropped, reordered or altered a plain line, the final comparison would fail. The status must be 0 as well, because every line of the script should be playable. The summary at the top of the file lists what the remaining tests check, so it has to mention speech too.

@@ -4,7 +4,8 @@
  * line, where comments and blank lines still count. Other tests cover what happens around an
  * error: nothing after it runs, a leading byte order mark is skipped, and a failing output stream
  * stops reading. The rest check which inputs are ignored or silent, that closing a window ends the
- * program, that typed text is stored exactly, and that a state lists only loaded screens.
+ * program, that typed text is stored exactly, that speech only adds lines to the plain output, and
+ * that a state lists only loaded screens.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
 };
 
 // Collects the status and the whole output as one string so tests can compare it byte for byte.
-Played play(const std::string& script) {
+Played play(const std::string& script, ReplayOutput output = ReplayOutput::plain) {
     std::istringstream in(script);
     std::ostringstream out;
-    const int status = playReplay(in, out);
+    const int status = playReplay(in, out, nullptr, output);
     return {status, out.str()};
 }
 
@@ -244,6 +245,26 @@
     EXPECT_FALSE(state["screens"]["Form1"]["controls"].contains("Line1"));
 }
 
+// Without its "say" lines, the output with speech is the plain output byte for byte.
+TEST(Replay, SpeechOnlyAddsSayLines) {
+    const std::string script = "click frmSplash Command1\ntype Form1 Text1 \"x\"\nstate\n";
+    const Played spoken = play(script, ReplayOutput::withSpeech);
+    EXPECT_EQ(spoken.status, 0);
+    std::istringstream lines(spoken.output);
+    std::string unspoken;
+    int said = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (nlohmann::json::parse(line).contains("say")) {
+            ++said;
+        } else {
+            unspoken += line + "\n";
+        }
+    }
+    // Form1 comes up, so something must be said.
+    EXPECT_GT(said, 0);
+    EXPECT_EQ(unspoken, play(script).output);
+}
+
 TEST(Replay, TheStateListsOnlyLoadedScreens) {
     // Naming Form3's controls creates nothing visible and loads nothing.
     const Played played = play("click Form3 Option1\nstate\n");
